A record changed through `SetProgress` should reach the progress file without an explicit save, because a frame writes it once enough time has passed since the last write. The tests here never check this. If that write stopped working, ran on every move, or kept being put off during steady play, the suite would still pass and pupils could lose moves. Please cover when a waiting change is written, when it must keep waiting, and how it interacts with pause, quit, reset, save listeners and a blocked file. The existing checks must stay.

`LevelsProgressService` has two ways to get a record onto disk. One is a save, which the tests call directly or cause through a reset, a pause or a quit. The other is the service's `Update`: `SetProgress` marks the records dirty, and a frame writes them once `FLUSH_INTERVAL`, which is 0.5 unscaled seconds, has passed since the last write. The running game stores itself after every move, so this second way is what protects a pupil's moves when the app dies without a pause or quit notice.

The tests cover only the first way. The opening comment says that the file changes only when a save runs, and the test of `SetProgress` ends with an explicit `Save` before it looks for the second text. None of the tests lets frames pass while a change is waiting and then reads the file. An `Update` that did nothing would go unnoticed, and so would one that wrote a waiting change on every frame.

The smallest example is a fresh service and `SetProgress(1, "X", LevelProgressType::Started)`. Creating the record saves it before the values are set, so the file holds state 0 and an empty text. The present test of `SetProgress` stops at that point, changes the record again and calls `Save`. The new test steps 10 frames and expects state 0 and the empty text still, then steps 60 more and expects state 1 and `X`.

The two waits need some care, because a check placed exactly at half a second would depend on how frame durations add up in floating point. At the default frame of 1/60 s, 10 frames last about 0.17 s and 60 frames last 1 s, so both are well away from 0.5 s. I name them `SHORT_WAIT` and `LONG_WAIT` and tie them to `FLUSH_INTERVAL` with a `static_assert`. If somebody retunes the interval past either wait, the file stops compiling with a clear reason instead of failing in several tests.

The first write of a run is a separate case. The service starts with its last write set one interval in the past, so a change to a record that was loaded from disk should be written by the very next frame. With a planted file holding state 1 and `saved`, setting `moved` leaves the file alone until `Frames(1)`, after which it holds `moved`. A further change then has to wait, because the interval now counts from that write.

The rule limits how often the file is written, and it could be confused with one that waits for a quiet moment. A short burst cannot tell the two apart, since both leave the file alone during the burst and write the last value afterwards. So I want two tests: one where 10 moves in 10 frames leave the file untouched until the interval is over, and one where moves never stop.

For the steady case I change the text before each of 75 frames, which is 1.25 s. Counting from the creation at the start, writes fall due at about frames 30 and 60, and the third would come at about frame 90. Exactly two writes is therefore a safe expectation even if rounding moves each by a frame. Every frame has its own text, so each write shows up as a changed file, and the file must hold the text of the frame that wrote it. A service that waited for quiet would give zero writes, and one that wrote on every frame would give 75.

I count these writes by comparing file contents, not through the fixture's `saves` counter. That counter listens to `OnSaveBegin`, and the flush probably raises it as any save does, but I have not checked that, and the tests do not need it. What matters to the pupil is the file, so the file is what the flush tests read. `IsDirty` is public, and I use it beside the file to show whether a change is still waiting.

There is also a change that must not be flushed. `GetProgress` hands out the shared record, and calling `SetCustomStr` on it tells the service nothing, so such a change reaches the file with the next save only. The new test pins that down: `kept` stays in the file after a long wait, and `direct` appears after `Save`. Looking up an existing level must not leave anything waiting either, so that test now lets a long wait pass before its existing checks that nothing was written.

Reset and the save listener both write by themselves, and afterwards nothing should be left for a frame to write. After `ResetProgress(1)` I remove the file and let 60 frames pass, and no file may come back. The nested listener test gets the same treatment: its values are already in the file written by the save in progress, so the records must not be dirty, and `listenerCalls` must still be 2 after the wait. Had the listener's `SetProgress` left a waiting change, the wait would bring the file back.

Pause and quit need a test with a change that is actually waiting. The check just before the new test covers a quit without records, which writes an empty list. I start a service, set `waiting`, step 10 frames and raise one notice per case. Pause and quit must put state 1 and `waiting` in the file at once and leave nothing dirty. Resume and both focus changes must leave state 0 and the empty text, with the change still waiting. Each case removes the whole app folder first, so that no earlier copy can be loaded, and quit comes last because the engine has then ended its run.

The blocked file is the one place where I keep the expectation narrow. The present test shows that a failed `Save` leaves the old file and keeps the new values in memory. I add one more change and a long wait while writes are still blocked, and expect the same of both. I do not assert whether the records stay dirty after a failure or how often the error is logged, since the contract in the service's header does not settle either.

An alternative would be to call `Update` directly, or to step one long frame of half a second. Calling the hook would skip the engine's clock, which the rule depends on, and a single long frame could not show that a change waits in between. Stepping ordinary frames through `Frames` runs the service the way the app does. The unscaled clock also suggests a test with game time stopped, but that needs a time-scale call this file does not use, so I leave it out of the request.

The expected bytes would otherwise be repeated in most of the new tests, differing only in state and text. A small helper in the fixture, `OneLevel`, builds the file for level 1 from those two values, including the byte-order mark. The older tests keep their literal JSON, because there the exact format is the point. The opening comment also has to change, since it should name the frame's write beside the save, and the comment in the `SetProgress` test should say that no frame passes there.

@@ -1,7 +1,9 @@
 /*
  * Drives a LevelsProgressService through start, change, save and restart, and compares the JSON
  * file it leaves with the exact bytes expected. The tests rest on one split: a record changes in
- * memory at once, while the file changes only when a save runs. The fixture counts saves through
+ * memory at once, while the file changes only when a save runs or when a frame writes a change that
+ * has waited long enough. Tests of the frame's write step frames by the two waits below and read
+ * the file, since the file is what has to survive. The fixture counts saves through
  * OnSaveBegin, so a test can tell a change in memory from a written one. Where a test needs
  * several services, it destroys the old one before starting the next, and removes the file when a
  * case must begin without records.
@@ -25,6 +27,14 @@
 // The three bytes that mark UTF-8 text. A saved file is expected to begin with them, while loading
 // must work with or without them.
 const std::string BOM = "\xEF\xBB\xBF";
+
+// Numbers of frames of 1/60 s, the default of Frames: one wait well short of the time between two
+// writes of the frame, and one well past it. Neither is near the limit, so rounding in the sum of
+// the frame times cannot change a result.
+constexpr int SHORT_WAIT = 10;
+constexpr int LONG_WAIT = 60;
+static_assert(SHORT_WAIT / 60.0 < LevelsProgressService::FLUSH_INTERVAL / 2);
+static_assert(LONG_WAIT / 60.0 > LevelsProgressService::FLUSH_INTERVAL * 1.5);
 
 class LevelsProgressServiceTest : public testing_support::ServiceTest {
 protected:
@@ -38,6 +48,12 @@
     }
     // The placeholder keeps a missing file apart from an empty one in comparisons.
     std::string File() { return ReadAppFile(FILE_NAME).value_or("(no file)"); }
+    // The whole file when level 1 has the only record. The text goes in as it is, so it must need
+    // no escapes.
+    static std::string OneLevel(int state, const std::string& text) {
+        return BOM + R"({"Levels":[{"l":1,"p":)" + std::to_string(state) + R"(,"pp":0,"c":")" +
+               text + "\"}]}";
+    }
 
     // Start does not reset it. A test that starts several services and checks the count sets it
     // back to zero itself.
@@ -135,6 +151,9 @@
     EXPECT_EQ(service->GetProgress(2, nullptr, true), stored);
     // The default offered for level 9 is ignored, since level 2 already has a record.
     EXPECT_EQ(service->GetProgress(2, std::make_shared<LevelProgressData>(9), true), stored);
+    // A lookup leaves nothing for a later frame to write either.
+    EXPECT_FALSE(service->IsDirty());
+    Frames(LONG_WAIT);
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(AppFileExists(FILE_NAME));
 }
@@ -158,10 +177,12 @@
     EXPECT_EQ(File(), BOM + R"({"Levels":[{"l":1,"p":0,"pp":0,"c":""}]})");
     service->SetProgress(1, "second", LevelProgressType::Done);
     // Still one: the second SetProgress found the record, so nothing was created and nothing
-    // saved. The new values reach the file only with the explicit Save.
+    // saved. No frame passes in this test, so the new values wait for the explicit Save.
     EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(service->IsDirty());
     service->Save();
     EXPECT_EQ(File(), BOM + R"({"Levels":[{"l":1,"p":2,"pp":0,"c":"second"}]})");
+    EXPECT_FALSE(service->IsDirty());
 }
 
 TEST_F(LevelsProgressServiceTest, ResetOfAMissingLevelCreatesWritesResetsAndWritesAgain) {
@@ -185,6 +206,11 @@
     // No Save is called here: unlike SetProgress on an existing record, ResetProgress writes the
     // file itself.
     EXPECT_EQ(File(), BOM + R"({"Levels":[{"l":1,"p":0,"pp":0,"c":""}]})");
+    // The change that waited before the reset is settled by it: no frame writes again.
+    EXPECT_FALSE(service->IsDirty());
+    std::filesystem::remove(AppFilePath(FILE_NAME));
+    Frames(LONG_WAIT);
+    EXPECT_FALSE(AppFileExists(FILE_NAME));
 }
 
 TEST_F(LevelsProgressServiceTest, IsExistProgressNeedsTheLevelAndTheState) {
@@ -201,6 +227,86 @@
     for (auto [level, type, expected] : cases)
         EXPECT_EQ(service->IsExistProgress(level, type), expected)
             << level << " " << static_cast<int>(type);
+}
+
+TEST_F(LevelsProgressServiceTest, AChangeReachesTheFileOnItsOwnOnceTheIntervalHasPassed) {
+    LevelsProgressService* service = Start();
+    EXPECT_FALSE(service->IsDirty());
+    // Creating the record writes it while it is still empty, and the wait counts from that write.
+    service->SetProgress(1, "X", LevelProgressType::Started);
+    EXPECT_TRUE(service->IsDirty());
+    Frames(SHORT_WAIT);
+    EXPECT_EQ(File(), OneLevel(0, ""));
+    EXPECT_TRUE(service->IsDirty());
+    Frames(LONG_WAIT);
+    EXPECT_EQ(File(), OneLevel(1, "X"));
+    EXPECT_FALSE(service->IsDirty());
+    // Nothing waits any more, so a removed file does not come back.
+    std::filesystem::remove(AppFilePath(FILE_NAME));
+    Frames(LONG_WAIT);
+    EXPECT_FALSE(AppFileExists(FILE_NAME));
+}
+
+TEST_F(LevelsProgressServiceTest, TheFirstChangeToALoadedRecordIsWrittenByTheNextFrame) {
+    WriteAppFile(FILE_NAME, OneLevel(1, "saved"));
+    LevelsProgressService* service = Start();
+    service->SetProgress(1, "moved", LevelProgressType::Started);
+    EXPECT_EQ(File(), OneLevel(1, "saved"));
+    // This run has written nothing yet, so there is no earlier write to keep a distance from.
+    Frames(1);
+    EXPECT_EQ(File(), OneLevel(1, "moved"));
+    // From here on there is one, and the next change has to wait.
+    service->SetProgress(1, "again", LevelProgressType::Done);
+    Frames(SHORT_WAIT);
+    EXPECT_EQ(File(), OneLevel(1, "moved"));
+    Frames(LONG_WAIT);
+    EXPECT_EQ(File(), OneLevel(2, "again"));
+}
+
+TEST_F(LevelsProgressServiceTest, ABurstOfChangesIsWrittenOnceWithItsLastValues) {
+    LevelsProgressService* service = Start();
+    service->SetProgress(1, "0", LevelProgressType::Started);
+    for (int move = 1; move <= SHORT_WAIT; ++move) {
+        service->SetProgress(1, std::to_string(move), LevelProgressType::Started);
+        Frames(1);
+        EXPECT_EQ(File(), OneLevel(0, "")) << move;
+    }
+    Frames(LONG_WAIT);
+    EXPECT_EQ(File(), OneLevel(1, std::to_string(SHORT_WAIT)));
+}
+
+TEST_F(LevelsProgressServiceTest, ChangesThatNeverPauseAreStillWrittenOncePerInterval) {
+    LevelsProgressService* service = Start();
+    service->SetProgress(1, "0", LevelProgressType::Started);
+    // Two and a half intervals with a change in every frame. A service that waited for a quiet
+    // moment would write nothing here. Each frame has a text of its own, so every write is visible
+    // as a changed file.
+    const int frames = static_cast<int>(2.5 * LevelsProgressService::FLUSH_INTERVAL * 60);
+    int writes = 0;
+    std::string previous = File();
+    for (int move = 1; move <= frames; ++move) {
+        service->SetProgress(1, std::to_string(move), LevelProgressType::Started);
+        Frames(1);
+        const std::string current = File();
+        if (current == previous) continue;
+        ++writes;
+        EXPECT_EQ(current, OneLevel(1, std::to_string(move)));
+        previous = current;
+    }
+    EXPECT_EQ(writes, 2);
+}
+
+TEST_F(LevelsProgressServiceTest, AChangeMadeOnTheSharedRecordWaitsForASave) {
+    LevelsProgressService* service = Start();
+    service->SetProgress(1, "kept", LevelProgressType::Started);
+    service->Save();
+    // The service does not learn of a change made past SetProgress, so no frame writes it.
+    service->GetProgress(1)->SetCustomStr("direct");
+    EXPECT_FALSE(service->IsDirty());
+    Frames(LONG_WAIT);
+    EXPECT_EQ(File(), OneLevel(1, "kept"));
+    service->Save();
+    EXPECT_EQ(File(), OneLevel(1, "direct"));
 }
 
 TEST_F(LevelsProgressServiceTest, BlanksInACustomTextAreLostAfterASaveAndReload) {
@@ -228,6 +334,13 @@
     service->Save();
     EXPECT_EQ(listenerCalls, 2);  // the outer save, then the creation's save inside it
     EXPECT_EQ(File(), BOM + R"({"Levels":[{"l":1,"p":1,"pp":0,"c":"{\"moves\":3}"}]})");
+    // The save in progress has written the listener's values, so they do not wait for a frame. If
+    // they did, a listener like this one would cause a new write after every write.
+    EXPECT_FALSE(service->IsDirty());
+    std::filesystem::remove(AppFilePath(FILE_NAME));
+    Frames(LONG_WAIT);
+    EXPECT_FALSE(AppFileExists(FILE_NAME));
+    EXPECT_EQ(listenerCalls, 2);
 }
 
 TEST_F(LevelsProgressServiceTest, AppPauseAndQuitSaveButResumeAndFocusDoNot) {
@@ -258,6 +371,35 @@
     }
     // With no listener and no records, a pause writes an empty list.
     EXPECT_EQ(File(), BOM + R"({"Levels":[]})");
+}
+
+TEST_F(LevelsProgressServiceTest, PauseAndQuitWriteAWaitingChangeAtOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::Engine&)> raise;
+        bool written;
+    };
+    // Quit comes last, since the engine's run is over after it.
+    const std::vector<Case> cases = {
+        {"pause", [](engine::Engine& e) { e.RaisePause(true); }, true},
+        {"resume", [](engine::Engine& e) { e.RaisePause(false); }, false},
+        {"focus lost", [](engine::Engine& e) { e.RaiseFocus(false); }, false},
+        {"focus gained", [](engine::Engine& e) { e.RaiseFocus(true); }, false},
+        {"quit", [](engine::Engine& e) { e.RaiseQuit(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole folder goes, so that the service starts without any record of the case before.
+        std::filesystem::remove_all(engine::AppFiles::AppDataPath());
+        LevelsProgressService* service = Start();
+        service->SetProgress(1, "waiting", LevelProgressType::Started);
+        // Too short for the frame's own write, so only the notice can bring the change to the file.
+        Frames(SHORT_WAIT);
+        c.raise(engine);
+        EXPECT_EQ(File(), c.written ? OneLevel(1, "waiting") : OneLevel(0, ""));
+        EXPECT_EQ(service->IsDirty(), !c.written);
+        engine::GameObject::DestroyImmediate(service->Owner());
+    }
 }
 
 TEST_F(LevelsProgressServiceTest, DamagedFileIsSetAsideAndTheRunStartsWithoutRecords) {
@@ -322,6 +464,11 @@
     // file still holds the old ones.
     EXPECT_TRUE(service->IsExistProgress(1, LevelProgressType::Done));
     EXPECT_EQ(service->GetProgress(1)->CustomData(), std::optional<std::string>("new"));
+    // The same holds when it is a frame that finds the file blocked.
+    service->SetProgress(1, "newer", LevelProgressType::Done);
+    Frames(LONG_WAIT);
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(service->GetProgress(1)->CustomData(), std::optional<std::string>("newer"));
 }
 
 }  // namespace
